The Settings screen shows which interpreter runs and where it comes from, but the tests check a successful status for a system Python alone. A status that mislabels a configured or managed interpreter, or loses the setting beside it, would go unnoticed. Cover the successful status for a working setting and for the managed Jupyter environment, including the return to the managed one once the setting is blank.

The last assertion before the probe test pins the status for a Python found on PATH: `configured` is null, `resolved` is `python`, `source` is `system` and `error` is null. That is one of the three values of `PythonSource`. For `Manual` and `JupyterEnv`, the JSON of a successful resolution has no such check. `resolve_python` and `python_interpreter_status` are separate functions, so a right answer from the first does not prove that the second reports it correctly.

Take a managed interpreter that runs while nothing is configured. If the status wrote `"source":"system"` beside the managed path, the present assertion would still pass, because it only ever sees a system Python. The new assertion expects the name of `PythonSource::JupyterEnv` there, so it would fail. Likewise, with the setting `"  " + own + "\n"` the new case expects `own` in both `configured` and `resolved`. A status that showed the raw text with its spaces, or null, would be caught.

I write the expected JSON through a small helper, `found_status`, because the three expectations differ only in the setting, the interpreter and the source. The null `error` belongs to every successful status, so it sits in the helper. I take the source text from `python_source_name` instead of spelling out the other two names. The header declares that function but does not give its strings, and the status probably uses it. The price is that two sources sharing one name would slip through, so the test also requires the names of `Manual` and `JupyterEnv` to differ from each other and from `system`, which the neighbouring assertion already spells out. Extending that neighbouring test is the other option, but its subject is a machine that starts with no Python, and mixing in a managed environment would blur it.

The order of the steps matters. A working `python3` lies on PATH from the start, so the managed interpreter has to win over a real rival. The configured program lies in a folder of its own, `own/python`, which none of the searched places names, so only the setting can lead to it. Finally the setting is overwritten with a line feed. The header counts a blank setting as none, so `configured` must become null again and the managed path must return. This also catches a status that remembers an earlier answer, since the header promises what the resolution gives at this moment.

The whole compact text is compared rather than single members, which pins the key order and rules out extra keys, as the neighbouring assertion does. Nothing in the program has to change. The managed path comes from `jupyter_env_tool`, so the test does not depend on the layout of that environment. `IsolatedMachine` supplies PATH and the searched places, so an interpreter installed on the test machine should not affect the result.

@@ -43,6 +43,14 @@
     // The file is written directly, so that a test can store text with stray white space.
     void configure(std::string_view text) const { write_text(dir / "app/runtime/python-path.txt", text); }
 };
+
+// The compact status of a resolution that found `resolved`; `configured` is null without a setting.
+std::string found_status(Json const& configured, std::string const& resolved, PythonSource source) {
+    return to_compact_json(Json{{"configured", configured},
+                                {"resolved", resolved},
+                                {"source", std::string(python_source_name(source))},
+                                {"error", nullptr}});
+}
 
 TEST(PythonResolution, system_candidates_come_in_order_with_versioned_names_by_reversed_byte_order) {
     TempDir dir;
@@ -174,6 +182,32 @@
               R"({"configured":null,"resolved":"python","source":"system","error":null})");
 }
 
+TEST(PythonResolution, the_status_names_the_source_of_a_managed_and_of_a_configured_interpreter) {
+    IsolatedMachine machine;
+    auto const status = [&] { return to_compact_json(python_interpreter_status(*machine.env, machine.places)); };
+    // The expectations below take the names from python_source_name, so they must differ to tell
+    // the sources apart.
+    EXPECT_NE(python_source_name(PythonSource::Manual), python_source_name(PythonSource::JupyterEnv));
+    EXPECT_NE(python_source_name(PythonSource::Manual), "system");
+    EXPECT_NE(python_source_name(PythonSource::JupyterEnv), "system");
+
+    // A system Python runs too, so the managed one has a rival to be mistaken for.
+    write_program(machine.bin() / "python3", 0);
+    auto const managed = jupyter_env_tool(*machine.env, "python");
+    write_program(managed, 0);
+    EXPECT_EQ(status(), found_status(nullptr, managed.string(), PythonSource::JupyterEnv));
+
+    // The setting is shown trimmed, both as configured and as resolved.
+    std::string const own = (machine.dir / "own/python").string();
+    write_program(own, 0);
+    machine.configure("  " + own + "\n");
+    EXPECT_EQ(status(), found_status(own, own, PythonSource::Manual));
+
+    // A setting made blank gives way to the managed interpreter again.
+    machine.configure("\n");
+    EXPECT_EQ(status(), found_status(nullptr, managed.string(), PythonSource::JupyterEnv));
+}
+
 TEST(PythonResolution, the_probe_passes_exactly_on_exit_status_zero) {
     TempDir dir;
     write_program(dir / "ok", 0);
